The needle meter's scale has the same eleven ticks at any width. On a wide meter, large empty gaps separate the tenths, so a needle resting between two ticks is hard to read. When there is room, subdivide each tenth with shorter ticks, using finer steps on still wider meters. Narrow meters, such as 120 pixels wide, must keep the scale they have now.

PaintAnalogFixed draws its ticks in a loop that runs from 0 to 10 in steps of 13°, whatever AWidth is. Only the radius grows with the width, so the ticks move further apart as the meter gets wider. At width 120 the inner radius is 42 and neighbouring ticks are about 9.5 pixels apart at their inner ends. At width 200 the inner radius is 82 and the distance is about 18.6 pixels. At width 400 it is about 41 pixels, and nothing marks the space between two tenths.

I want the number of subdivisions to follow from the space available, so a small helper next to AnalogInnerRadius computes the arc length of one tenth at that radius. It then picks five parts, two parts or one, taking the finest division that leaves at least 8 pixels between neighbours. Two and five are the divisors of ten that give readable steps of 0.05 and 0.02. A fixed width threshold would be shorter, but it would hide the reason for the number. Always drawing half steps would put ticks less than 5 pixels apart on a meter 120 pixels wide, which is too crowded. An extra parameter is not needed, because MeterBox already passes width() and height() to PaintAnalogFixed and will get the finer scale without any change.

The added ticks must not be mistaken for the tenths. The present ticks are 10 pixels long, from the inner radius out to AWidth / 2 - 8, so the new ones start halfway and cover only the outer 5 pixels. They use the same pen. The comment in AnalogInnerRadius says that the ticks start at that radius, which will hold only for the long ticks, so it has to be corrected too.

For width 200, the second tick today is at 192° and runs from radius 82 to 92. With the change, each tenth has two parts, so a short tick at 198.5° from radius 87 to 92 comes first, and the long one at 192° follows unchanged. That makes 21 ticks in total. For width 400 there are five parts, 2.6° apart, and 51 ticks. For width 120 the helper returns 1, so the loop again makes eleven passes with the same angles and radii. Very small widths, where the inner radius is zero or negative, also give 1 and behave as before. Half steps begin at width 178 and fifths at 390. Height plays no part in the choice, just as it plays none in the radius today.

The existing paint tests render the needle meter at 120 by 78, so their tick pixels should stay the same. A new test should render widths on both sides of a threshold, for example 176 and 178, and look for a short tick at 198.5° only in the wider one. It should also check that the long ticks at the tenths keep their positions at width 200.

@@ -104,8 +104,25 @@
 
 int AnalogInnerRadius(int AWidth)
 {
-    // A 200-pixel-wide meter gets 82; the ticks run from here out to AWidth / 2 - 8.
+    // A 200-pixel-wide meter gets 82; the long ticks run from here out to AWidth / 2 - 8.
     return AWidth / 2 - 18;
+}
+
+// The needle's sweep for one tenth of the level.
+constexpr double KTenthDegrees = 13.0;
+
+// How many parts the scale divides each tenth of the level into: the finest of
+// fifths, halves and whole tenths that keeps neighbouring ticks apart.
+int AnalogTickParts(int AWidth)
+{
+    const double minGap = 8.0;
+    // Pixels along the arc at the inner radius: 9.5 at width 120, 18.6 at width 200.
+    const double tenth = KTenthDegrees * std::numbers::pi / 180.0 * AnalogInnerRadius(AWidth);
+    if (tenth / 5 >= minGap)
+        return 5;
+    if (tenth / 2 >= minGap)
+        return 2;
+    return 1;
 }
 
 // A point of the needle meter's scale: ADegrees counter-clockwise from
@@ -229,11 +246,15 @@
     DrawArcByRays(ACanvas, 10, 10, AWidth - 10, 2 * AHeight - 14, QPointF(12, pivotY), QPointF(AWidth - 12, pivotY));
 
     ACanvas.setPen(QPen(KTicks, 1));
-    // Eleven ticks 13° apart span the needle's 130°, one per tenth of the level.
-    for (int i = 0; i <= 10; ++i) {
-        const double angle = 205 - 13 * i;
-        ACanvas.drawLine(AnalogPolar(AWidth, AHeight, angle, AnalogInnerRadius(AWidth)),
-                         AnalogPolar(AWidth, AHeight, angle, AWidth / 2 - 8));
+    const int inner = AnalogInnerRadius(AWidth);
+    const int outer = AWidth / 2 - 8;
+    const int parts = AnalogTickParts(AWidth);
+    // Eleven long ticks 13° apart span the needle's 130°, one per tenth of the level. Where there
+    // is room, ticks of half the length divide each tenth further.
+    for (int i = 0; i <= 10 * parts; ++i) {
+        const double angle = 205 - KTenthDegrees * i / parts;
+        const int start = i % parts == 0 ? inner : (inner + outer) / 2;
+        ACanvas.drawLine(AnalogPolar(AWidth, AHeight, angle, start), AnalogPolar(AWidth, AHeight, angle, outer));
     }
     // The caption's corner lies outside the needle's sweep, so it can go
     // with the fixed parts.
